What the cashier types as paid now has no test of how its text is read, while the typed quantity beside it has one. Please pin down which texts count as nothing paid, which as an amount and which as no amount, and check that the handover checks treat blank, padded and unreadable text accordingly. A misread amount means taking the wrong money at the counter.

Next to this spot, a quantity's text goes through HandoverForm::parseQuantity and is compared with an expected value, row by row. The paid-now text has no such table here, although HandoverForm::paidNow is a public static function with its own contract: 0 when the text is blank, no value when it is not an amount. That difference matters, because 0 is a legitimate entry meaning everything goes on account, while unreadable text has to stop the handover. If the two were confused, a typing slip could pass as an unpaid handover.

I test the reader directly, in the same form as the quantity test, and then add a few rows to the table of the ordered checks. Rows in that table alone would not be enough: it shows only the resulting sentence, so a text read as the wrong amount below the total could still give the expected answer. The direct table alone would not show that problem acts on what was read. I keep the new rows beside "paid too much", since they concern the same field.

For the expected value I use a plain qint64 and let -1 stand for no amount, which matches how the quantity table marks unreadable text and avoids a test column of an optional type. The stand-in needs one precaution. If a minus sign were ever accepted, "-0.01" would be read as -1 paise and would look exactly like a refusal. The row therefore uses "-1", which would be read as -100 and fail the comparison.

The accepted and refused forms follow parseRupeesToMinor, which paidNow probably calls for any text that is not blank: at most nine digits, at most two decimals, commas ignored, outer white space trimmed, no sign and no symbol. So " 9.67 " has to give 967 and "1,234.50" has to give 123450, while "1.005", "₹10" and the ten-digit "1234567890" give no value. At present the neighbouring lines check only "1.005" of these as a text in the paid field, and only through the sentence that refuses it; with the new table, each one has a stated result. Both the empty text and a text of two spaces have to give 0.

In the ordered checks the invoice total is ₹10.00, as the sentence for "10.01" shows. The text "abc" has to produce that same sentence, even when the customer may owe, because otherwise it could slip through as nothing paid. " 10.00 " on a form that allows no balance has to pass, which proves that the padding does not turn a full payment into a missing one. Two spaces with the card method also have to pass: nothing is paid, so no reference is due. Only the tests grow; the rules themselves stay as they are, and no existing row needs a different expectation.

@@ -179,6 +179,31 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(HandoverForm::parseQuantity(text), value);
+    }
+
+    // Blank text is an amount of 0, while text that is no amount has no value, shown here as -1.
+    // The minus row uses -1 rupee, which would be -100 paise if it were read, so that it cannot
+    // pass for the stand-in.
+    void paidNowTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("only spaces") << "  " << qint64(0);
+        QTest::newRow("one decimal") << "4.5" << qint64(450);
+        QTest::newRow("spaces around") << " 9.67 " << qint64(967);
+        QTest::newRow("commas") << "1,234.50" << qint64(123450);
+        QTest::newRow("three decimals") << "1.005" << qint64(-1);
+        QTest::newRow("minus") << "-1" << qint64(-1);
+        QTest::newRow("letters") << "abc" << qint64(-1);
+        QTest::newRow("currency sign") << "₹10" << qint64(-1);
+        QTest::newRow("ten digits") << "1234567890" << qint64(-1);
+    }
+    void paidNowTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(HandoverForm::paidNow(text).value_or(-1), value);
     }
 
     // The first failed check speaks; every later one waits.
@@ -217,6 +242,17 @@
         QTest::newRow("paid too much") << QStringList{"1", "0"} << "10.01"
                                        << "cash"
                                        << "" << true << true << "Enter what they pay now, up to ₹10.00.";
+        // Text that is no amount is refused even where a balance may be left; it does not count as
+        // nothing paid.
+        QTest::newRow("paid letters") << QStringList{"1", "0"} << "abc"
+                                      << "cash"
+                                      << "" << true << true << "Enter what they pay now, up to ₹10.00.";
+        QTest::newRow("paid between spaces") << QStringList{"1", "0"} << " 10.00 "
+                                             << "cash"
+                                             << "" << false << false << "";
+        QTest::newRow("paid only spaces") << QStringList{"1", "0"} << "  "
+                                          << "card"
+                                          << "" << true << true << "";
         QTest::newRow("no credit terms") << QStringList{"1", "0"} << ""
                                          << "cash"
                                          << "" << false << false << "This customer has no credit: take the full ₹10.00.";
